In OpenStorage, the in-memory flash and the flash file are set up by separate code. Each has its own version of the erased contents with factory marks, and its own handling of the mapping. Only the in-memory side cleans up when a step after mmap fails while filling. On the file side, such a failure leaves the mapping in place and the chip claiming to be open, with no way to release it. Both kinds of flash should share one definition of erased contents and one cleanup rule. A failed storage setup should leave nothing mapped, guarded or locked, and the chip not open. Contents, messages and release order should stay as they are.

OpenStorage has two branches that do the same job in different ways. The in-memory branch maps anonymous memory, calls FillErased inside a try block, and unmaps by hand if that throws. The file branch maps the flash file shared, sets raw_, calls GuardFlashMapping, moves the FlashFile into a shared_ptr, and only then assigns release_. The two have drifted apart in what they undo when something goes wrong.

The file branch is the weaker one. Once its mmap succeeds, nothing owns the mapping until release_ is assigned. In between come GuardFlashMapping, a make_shared, and the construction of a std::function, and the last two allocate memory and can throw. Whether GuardFlashMapping itself throws, for instance when its four slots are taken, still has to be checked in its implementation, but its declaration does not rule it out.

Take a freshly constructed chip and suppose that GuardFlashMapping throws. Under the present code raw_ already holds the mapped address and release_ is empty. The local FlashFile is destroyed during unwinding, which closes the descriptor and so gives up the lock, while the writable shared mapping stays. NandChip::IsOpen() only tests raw_ against nullptr, so it returns true after an Open that failed. If make_shared throws instead, the guard stays registered as well.

The in-memory branch has a smaller version of the same gap. Its try block covers FillErased, but raw_ is set before release_, and an exception from the std::function assignment would leak the mapping. That is unlikely for such a small capture, yet it shows that hand-written catch blocks only protect the steps that somebody thought of.

The second duplication is the erased contents. FillErased and ErasedFiller each check the bad blocks against the part, with the same message spelled out twice, and each applies the marks: one directly on the whole array, the other through a scratch page for any range of the file. An in-memory flash and a new file should hold the same bytes, so the rule belongs in one place. A filler that can produce any range can also produce the whole array, by asking for offset 0 and the full size. FillErased can therefore go.

The result has to be the same bytes. NandChip::MarkFactoryBad writes only into the spare area of the block's first page, which is the page that the filler marks and copies. For block 7 on the 16-bit part, the block starts at 7 * 32 * 528 = 118272, and the mark is spare bytes 0 and 1 of that page, so bytes 118784 and 118785 become 0x00. FillErased gives exactly that today, and the filler gives it too, because it copies every byte of the scratch page that is not 0xFF.

A bad block beyond the part keeps its error. With block 5000 on the 2048-block part, FillErased throws "factory bad block 5000 is beyond the part's 2048 blocks" after the memset, and the catch block unmaps. With the filler the same text is thrown when the filler is built, before any byte is written, and the mapping is undone by its owner. The caller sees the same std::runtime_error. In the file branch I leave the filler where it is, so an existing file still opens without that check being run here.

For ownership I want one small class, ArrayStorage, that holds the mapping, the guard flag and the FlashFile. Release() undoes them in the present order: unguard, munmap, close the file. That order matters, because the lock must outlast the mapping; otherwise another process could take the file while this one can still write to it. The destructor calls Release(), so unwinding from any step undoes whatever was reached. Release() clears each member as it goes, so running it from release_ and then again from the destructor is harmless.

The alternative that the code itself suggests is a second try and catch around the file branch, like the one in the in-memory branch. It would have to know whether the guard was already in place and whether the file had already been moved, so it would need the same state as the class, only spread over local variables. A unique_ptr with a deleter does not fit directly either, because release_ is a std::function and its target must be copyable. A shared_ptr to ArrayStorage satisfies that, and the present file branch already uses a shared_ptr for the held file.

The order of the last two assignments is deliberate. Constructing the std::function may allocate, so release_ is assigned first, and raw_ follows as a plain pointer assignment that cannot fail. A chip whose raw_ is set by this function therefore always has a release_ to go with it. In the example above, an exception from GuardFlashMapping now leaves raw_ at nullptr, IsOpen() returns false, and the shared_ptr going out of scope unmaps the array and closes the file.

A few details need care. The mmap error text relies on errno, so Map() does nothing between a failed mmap and its return, and MapFile builds the message straight away. GuardFlashMapping gets the file's descriptor after the FlashFile has been moved into the storage; the move should carry over the same descriptor number, so the guard watches the same open file. In-memory storage has no open file, so Release() closes the file only when it is open. std::move now carries more of the design, so I include <utility> for it directly.

Tests should pin down two things. An in-memory chip and a chip on a newly created file, opened with the same part and the same factory bad blocks, must hold identical Raw() bytes, for an 8-bit part as well as the 16-bit one. A failed storage setup must leave IsOpen() false; a bad block beyond the part or a file of the wrong size is the easy trigger, though neither reaches the steps after the shared mmap. Covering those would need a way to make GuardFlashMapping fail, perhaps by using up its slots, if it turns out to throw then. Closing a chip and opening the same file again should also succeed, since that shows the lock is released.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/flash_file.h"
 #include "sim/nand_chip.h"
@@ -19,20 +20,8 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
-void FillErased(uint8_t *raw, size_t size, NandPart part, const std::vector<uint32_t> &badBlocks) {
-  std::memset(raw, 0xFF, size);
-  uint32_t blocks = GetNandPartInfo(part).blocks;
-  for (uint32_t b : badBlocks) {
-    if (b >= blocks) {
-      throw std::runtime_error("factory bad block " + std::to_string(b) + " is beyond the part's " +
-                               std::to_string(blocks) + " blocks");
-    }
-    NandChip::MarkFactoryBad(raw, part, b);
-  }
-}
-
-// The contents of an erased dump, block of the file by block: 0xFF but the
-// factory marks that fall inside it.
+// The contents of an erased dump, for a new file and for in-memory flash
+// alike: 0xFF but the factory marks that fall inside the bytes asked for.
 FlashFile::Filler ErasedFiller(NandPart part, const std::vector<uint32_t> &badBlocks) {
   const uint32_t blocks = GetNandPartInfo(part).blocks;
   for (uint32_t b : badBlocks) {
@@ -59,6 +48,58 @@
   };
 }
 
+// What stands behind a chip's array: the mapping and, for a flash file, the
+// guard on it and the open (and so locked) file. Release() undoes what was set
+// up, the file last; the destructor does the same, so a setup that fails part
+// of the way leaves nothing mapped, guarded or locked.
+class ArrayStorage {
+ public:
+  ArrayStorage() = default;
+  ~ArrayStorage() { Release(); }
+  ArrayStorage(const ArrayStorage &) = delete;
+  ArrayStorage &operator=(const ArrayStorage &) = delete;
+
+  void MapMemory(size_t size) {
+    if (!Map(size, MAP_PRIVATE | MAP_ANONYMOUS, -1)) {
+      throw std::runtime_error("cannot allocate the in-memory flash");
+    }
+  }
+
+  void MapFile(FlashFile file, size_t size, const std::string &path) {
+    file_ = std::move(file);
+    if (!Map(size, MAP_SHARED, file_.fd())) {
+      throw std::runtime_error(ErrnoText("cannot map flash file", path));
+    }
+    GuardFlashMapping(bytes_, size_, file_.fd(), path);
+    guarded_ = true;
+  }
+
+  uint8_t *bytes() const { return bytes_; }
+
+  void Release() {
+    if (guarded_) UnguardFlashMapping(bytes_);
+    guarded_ = false;
+    if (bytes_ != nullptr) munmap(bytes_, size_);
+    bytes_ = nullptr;
+    if (file_.IsOpen()) file_.Close();
+  }
+
+ private:
+  // False when the system refuses, with its reason in errno.
+  bool Map(size_t size, int flags, int fd) {
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p == MAP_FAILED) return false;
+    bytes_ = static_cast<uint8_t *>(p);
+    size_ = size;
+    return true;
+  }
+
+  FlashFile file_;
+  uint8_t *bytes_ = nullptr;
+  size_t size_ = 0;
+  bool guarded_ = false;
+};
+
 }  // namespace
 
 void NandChip::CreateDumpFile(const std::string &path, NandPart part, const std::vector<uint32_t> &badBlocks,
@@ -69,18 +110,11 @@
 void NandChip::OpenStorage(const NandConfig &config) {
   size_t size = RawSize();
   std::vector<uint32_t> bad = plan_.FactoryBadBlocks();
+  auto storage = std::make_shared<ArrayStorage>();
 
   if (config.flashFile.empty()) {
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("cannot allocate the in-memory flash");
-    try {
-      FillErased(static_cast<uint8_t *>(p), size, part_, bad);
-    } catch (...) {
-      munmap(p, size);
-      throw;
-    }
-    raw_ = static_cast<uint8_t *>(p);
-    release_ = [p, size] { munmap(p, size); };
+    storage->MapMemory(size);
+    ErasedFiller(part_, bad)(0, storage->bytes(), size);
   } else {
     // The flash file, locked for this box alone; a missing one is created
     // erased with the plan's factory bad blocks.
@@ -103,18 +137,12 @@
                                " bytes; a dump of the " + Info().description + " has " +
                                std::to_string(size) + " bytes (528 bytes a page)");
     }
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
-    if (p == MAP_FAILED) throw std::runtime_error(ErrnoText("cannot map flash file", path));
-    raw_ = static_cast<uint8_t *>(p);
-    GuardFlashMapping(raw_, size, file.fd(), path);
-    // The file stays open, and so locked, until the mapping is released.
-    auto held = std::make_shared<FlashFile>(std::move(file));
-    release_ = [p, size, held] {
-      UnguardFlashMapping(p);
-      munmap(p, size);
-      held->Close();
-    };
+    storage->MapFile(std::move(file), size, path);
   }
+  // A flash file stays open, and so locked, until the array is released.
+  // raw_ is set last: the chip is open only once it can also be released.
+  release_ = [storage] { storage->Release(); };
+  raw_ = storage->bytes();
 }
 
 }  // namespace sim
